The settings file tests mostly begin with nothing on disk, so they say little about what a returning user has. We want them to cover an application-data folder that already exists, a load before the first save, a shorter list saved over a longer one, and a save into a file holding other sections. For the portable file, they should also cover comments, blank lines and bare LF line ends. Loading must also be checked when a folder takes the file's name. The fallback to the program folder is tested only with creation refused; a file in the way and an unknown application-data folder need checks too. The program must not change.

The fixture gives each parameterised test a fresh `scratch` folder, and the environment points at a `Roaming` path inside it that does not exist yet. That suits a first run. A returning user, however, already has folders, an options.ini from an earlier save, and perhaps lines in it that the program never wrote. Mistakes in that situation cost the user data, so I want the tests to start from it as well.

The checks should rest on what `SettingsFile` promises. It creates missing folder levels one by one and falls back to the executable's folder when that fails or when the application-data folder is unknown. A load appends the saved entries and never fails. A save leaves the keys of an earlier, longer list in the file. Each of these promises can be observed through the folder, the file bytes and the loaded entries, so the program needs no new hook.

For the folder, I create `Roaming` first, put a small file in it, and then ask for the settings folder. The result must equal `folder`, the folder must exist, and the small file must still hold its text. I then set `refuseCreation` to true and ask again. The answer must not change, because there is nothing left to create. This second question matters: `CreateFolder` returns false for a folder that is already there, so code that took that false for a failure would send a returning user to the program folder.

I considered recording the paths passed to `CreateFolder` and comparing them with an expected sequence. That would pin down how the settings file spells each level, for example with or without a trailing backslash, and which levels it tries. The contract promises neither. Turning creation off once the folder is complete asks the question that matters to a user and leaves the implementation free.

For the shorter list, I save three entries, `HKEY_A`, `HKEY_B` and `HKEY_C` with comments a, b and c, and then save a list holding only `HKEY_D` with comment d. The file should then have `Count=1`, position 0 should be `HKEY_D`, and positions 1 and 2 should still hold `HKEY_B` and `HKEY_C`. The comments should read d, b, c. Loading must give exactly one entry, `HKEY_D` with d.

Both halves of that check are needed. The byte comparison documents that leftover keys are intended, so nobody takes them for a defect. The load shows that they are harmless, because `Count` ends the list before them. If a load ignored `Count`, favourites the user had deleted would come back at the next start, and a test that saves only once into a new file could not notice it.

For a file with other content, I write an `[Other]` section with `Left=10` ahead of the two favourites sections, and then save `HKEY_B` over `HKEY_A`. The expected text is the same file with only position 0 and its comment replaced. This should hold for the system's profile functions and for the portable file alike, since both replace a key's value where it stands, so the test belongs in the suite that runs over both.

Comments, blank lines and line ends are different. `ProfileDocument` states that it keeps comments and blank lines, writes every line back with CR LF, and appends a new key after the last line of its section that is not blank. I have no equally exact statement for the system's functions, so I keep this check in `PortableSettingsFileTest`. The input uses bare LF and has a blank line between the two sections. After a save of two entries, `1=HKEY_B` must come directly after `0=HKEY_A`, with the blank line still before `[CommentList]`.

A load before any save must give an empty list. I also check that options.ini still does not exist afterwards, using `GetFileAttributesA` and `INVALID_FILE_ATTRIBUTES`, which come from the Windows header already in use. Reading should leave no empty file behind. The check says nothing about the folder, because working out the settings path may rightly create it.

`RefusedWriteRaisesWithTheFullPath` already places a folder named options.ini where the file belongs, and it checks only the message from the save. The same obstacle also tests the promise that a load never fails, so I load there too and expect no entries. This fits better as one more expectation in that test than as a separate test, because the setup is identical and both expectations describe the same obstacle.

The present fallback test covers one cause only, which is creation refused by a flag in the test environment. A file that occupies the name `Roaming` is a real cause: the path is no folder, and the system cannot create a folder there. The settings folder must then be the program's own, and the file must keep its text. The remaining cause is an application-data folder the system cannot name, which the environment reports as an empty path. For that I build a second `ScratchAppData` with an empty `std::string` and a `SettingsFile` over it.

Those three fallback checks need the same expected value, so the path arithmetic moves into a fixture helper, `ProgramFolder`. The value stays the same. For a program at `C:\tests\run.exe`, `rfind` finds the last backslash at index 8, and `substr(0, 9)` gives `C:\tests\`. The inline expression gives that today, and the helper gives it as well. The part of the comment that explains the `+1` moves with the arithmetic, so that the fallback test describes only the behaviour.

A second helper, `LoadedEntries`, loads into a new `FavouritesList` and returns a copy of its entries. The copy is deliberate, because the list is local to the helper and a reference into it would dangle. The helper can be const, since `LoadFavourites` is const. The existing round-trip tests can keep their own `loaded` list, and at least one of them needs it to look at `SelectedIndex()` as well.

None of the fallback checks saves anything, and that is on purpose: a save there would write options.ini beside the test executable, outside the scratch folder, and could disturb later runs. They compare only the folder path and, where a file is in the way, that file's text. Everything else the tests write stays under `scratch`, which is removed when the test ends. The expectations follow from the stated contracts, but they still have to be run over both profile implementations, particularly the byte comparisons that go through the system's functions.

@@ -95,6 +95,19 @@
         return portable ? PortableProfileFileOpener(winFiles) : ProfileFileOpener(OpenWinProfileFile);
     }
 
+    // The fallback folder: rfind finds the last separator and the +1 keeps it.
+    std::string ProgramFolder() {
+        const std::string program = environment.ExecutablePath();
+        return program.substr(0, program.rfind('\\') + 1);
+    }
+
+    // What a load into an empty list gives.
+    std::vector<FavouriteEntry> LoadedEntries() const {
+        FavouritesList loaded;
+        settings.LoadFavourites(loaded);
+        return loaded.Entries();
+    }
+
     WinScratchFolder scratch;
     // No trailing backslash: the settings folder adds one.
     ScratchAppData environment{scratch.File("Roaming")};
@@ -117,6 +130,17 @@
     EXPECT_TRUE(environment.FolderExists(folder));
 }
 
+TEST_P(WinSettingsFileTest, KeepsTheLevelsThatAreThere) {
+    ASSERT_TRUE(environment.CreateFolder(scratch.File("Roaming")));
+    WriteFileText(scratch.File("Roaming\\other.txt"), "kept");
+    EXPECT_EQ(settings.SettingsFolder(), folder);
+    EXPECT_TRUE(environment.FolderExists(folder));
+    EXPECT_EQ(ReadFileText(scratch.File("Roaming\\other.txt")), "kept");
+    // With every level there, the folder is found even though nothing can be created.
+    environment.refuseCreation = true;
+    EXPECT_EQ(settings.SettingsFolder(), folder);
+}
+
 TEST_P(WinSettingsFileTest, SavesTheExampleAndLoadsItBack) {
     FavouritesList list;
     list.Append({"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -140,6 +164,50 @@
     EXPECT_EQ(loaded.Entries(), list.Entries());
     // The selection is not stored in the file: it loads as -1 even though entry 1 was selected.
     EXPECT_EQ(loaded.SelectedIndex(), -1);
+}
+
+TEST_P(WinSettingsFileTest, ShorterListLeavesOldKeysThatDoNotLoad) {
+    FavouritesList longer;
+    longer.Append({"HKEY_A", "a"});
+    longer.Append({"HKEY_B", "b"});
+    longer.Append({"HKEY_C", "c"});
+    settings.SaveFavourites(longer);
+    FavouritesList shorter;
+    shorter.Append({"HKEY_D", "d"});
+    settings.SaveFavourites(shorter);
+    // Positions 1 and 2 stay in the file, but Count ends the list before them.
+    EXPECT_EQ(ReadFileText(folder + "options.ini"),
+              "[RegistryList]\r\nCount=1\r\n0=HKEY_D\r\n1=HKEY_B\r\n2=HKEY_C\r\n"
+              "[CommentList]\r\n0=d\r\n1=b\r\n2=c\r\n");
+    EXPECT_THAT(LoadedEntries(), ElementsAre(FavouriteEntry{"HKEY_D", "d"}));
+}
+
+TEST_P(WinSettingsFileTest, SavingKeepsOtherSections) {
+    settings.SettingsFolder();
+    WriteFileText(folder + "options.ini",
+                  "[Other]\r\nLeft=10\r\n[RegistryList]\r\nCount=1\r\n0=HKEY_A\r\n"
+                  "[CommentList]\r\n0=a\r\n");
+    FavouritesList list;
+    list.Append({"HKEY_B", "b"});
+    settings.SaveFavourites(list);
+    EXPECT_EQ(ReadFileText(folder + "options.ini"),
+              "[Other]\r\nLeft=10\r\n[RegistryList]\r\nCount=1\r\n0=HKEY_B\r\n"
+              "[CommentList]\r\n0=b\r\n");
+}
+
+// A file edited by hand: its comment and blank lines stay, a new key goes before the blank line
+// that ends its section, and every line is written back with CR LF.
+TEST_P(PortableSettingsFileTest, SavingKeepsCommentsAndBlankLines) {
+    settings.SettingsFolder();
+    WriteFileText(folder + "options.ini",
+                  "; mine\n\n[RegistryList]\nCount=1\n0=HKEY_OLD\n\n[CommentList]\n0=old\n");
+    FavouritesList list;
+    list.Append({"HKEY_A", "a"});
+    list.Append({"HKEY_B", "b"});
+    settings.SaveFavourites(list);
+    EXPECT_EQ(ReadFileText(folder + "options.ini"),
+              "; mine\r\n\r\n[RegistryList]\r\nCount=2\r\n0=HKEY_A\r\n1=HKEY_B\r\n\r\n"
+              "[CommentList]\r\n0=a\r\n1=b\r\n");
 }
 
 TEST_P(WinSettingsFileTest, BlanksAndQuotesAreWrittenInsideQuotesAndComeBack) {
@@ -191,6 +259,11 @@
                 ElementsAre(FavouriteEntry{"HKEY_A", ""}, FavouriteEntry{"HKEY_F", "f"}));
 }
 
+TEST_P(WinSettingsFileTest, LoadBeforeAnySaveGivesNothingAndMakesNoFile) {
+    EXPECT_TRUE(LoadedEntries().empty());
+    EXPECT_EQ(GetFileAttributesA((folder + "options.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The message a save of one entry raised, or "saved".
 std::string SaveOutcome(const SettingsFile& settings) {
     FavouritesList list;
@@ -208,6 +281,8 @@
     // A folder named options.ini makes the write refuse, and the message carries the full path.
     ASSERT_TRUE(CreateDirectoryA((folder + "options.ini").c_str(), nullptr));
     EXPECT_EQ(SaveOutcome(settings), "Unable to write to " + folder + "options.ini");
+    // A load does not fail over it; there is simply nothing to read.
+    EXPECT_TRUE(LoadedEntries().empty());
 }
 
 // As the Windows functions do; Wine's, run as root, would write it all the same.
@@ -225,11 +300,23 @@
 }
 
 TEST_P(WinSettingsFileTest, FallsBackToTheProgramFolder) {
-    // With creation refused, the settings folder is the program's own, ending in a backslash:
-    // rfind finds the last separator and the +1 keeps it.
+    // With creation refused, the settings folder is the program's own, ending in a backslash.
     environment.refuseCreation = true;
-    const std::string program = environment.ExecutablePath();
-    EXPECT_EQ(settings.SettingsFolder(), program.substr(0, program.rfind('\\') + 1));
+    EXPECT_EQ(settings.SettingsFolder(), ProgramFolder());
+}
+
+TEST_P(WinSettingsFileTest, FallsBackWhenAFileTakesTheFoldersName) {
+    const std::string obstacle = scratch.File("Roaming");
+    WriteFileText(obstacle, "a file");
+    EXPECT_EQ(settings.SettingsFolder(), ProgramFolder());
+    EXPECT_EQ(ReadFileText(obstacle), "a file") << "the file in the way is kept";
+}
+
+TEST_P(WinSettingsFileTest, FallsBackWhenTheApplicationDataFolderIsUnknown) {
+    // The environment reports an unknown folder as an empty path.
+    ScratchAppData unknown{std::string()};
+    const SettingsFile unplaced{unknown, Opener(GetParam())};
+    EXPECT_EQ(unplaced.SettingsFolder(), ProgramFolder());
 }
 
 }  // namespace
